The command table depends on rules that nothing enforces. Two commands can share a name, and the second is then listed but can never be run. An option can appear in a synopsis without an explanation, or be explained without appearing there. Some rows are also typed out again under several commands, so their wording can drift apart. Make such mistakes stop the build: duplicate names, options not explained exactly once, details the synopsis does not cover, and empty or multi-line texts. Keep repeated rows in one place. The help output and command lookup must stay exactly as they are.

The table is the single source for what the tool can do and what it says about itself. `findCommand` searches `kCommands`, `commands()` hands the whole table out, the manual page iterates over it, and the command line passes its first argument to `findCommand`. A mistake in the table therefore shows up in several outputs at once, but the compiler accepts it, because every entry is only a set of strings, a span and a function pointer.

The clearest case is the name. The comment above `kCommands` says that names must be unique, since a duplicate after the first would never be found. That is accurate: the loop in `findCommand` returns the address of the first entry whose name compares equal. The rule exists only as that comment, though. If someone copies an entry to start a new command and forgets to rename it, the program builds, both entries are listed, and the new handler is unreachable.

The second weakness is that each command describes its options twice, once in the synopsis string and once in its details array. Nothing connects the two. Adding an option to the synopsis and forgetting its row gives a usage line with an unexplained option. Removing it from the synopsis and leaving the row gives an explanation of something the command does not appear to accept. Reading the present entries by hand, I find no such mismatch, so the aim is to keep it that way rather than to correct a wrong text.

The third is repeated wording. `kDirHelp` already exists so that one row reads identically under several commands, but the same has not been done for other rows. The `FILE ENTRY` row is spelled out in the render, tiles and show details, the `--subtype N` row in render and params, and the `--threads N` row in render and animate. I give these three the same treatment, as `kEntryHelp`, `kSubtypeHelp` and `kThreadsHelp`. The strings are copied unchanged, so the output does not move.

I do not share every row that has the same argument. `--quiet` under animate speaks of lines per frame or video, which is particular to that command, so one common text would lose information. The same argument with different help is therefore legitimate, and I add no rule against it.

For the enforcement I choose `static_assert` over a runtime check or a unit test. All the data is already `constexpr`, so the compiler can read every string and follow each `details` span. A runtime check would cost something on every start and report a programming mistake to a user. A test would work, but it reports later, and it would sit apart from the table it guards. The alternative of generating the synopsis from the details is less attractive, because a synopsis also carries grouping and alternatives, such as `[TYPE [--subtype N] | FILE ENTRY | IMAGE.png]`, which flat rows cannot express.

`findCommand` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration. Instead the loop moves into an internal `constexpr` function, `commandNamed`, and `findCommand` returns its result. The comparison and the order are the same, and an unknown name still gives `nullptr`. The uniqueness check then becomes very direct: looking up an entry's own name must return that same entry. If two entries were both called `list`, the second would get the address of the first, and the assertion would fail. Today the same table compiles.

The option checks need a small scanner. `takeOption` looks for a hyphen at the start of the text or after a space, `[` or `(`, and reads up to the next space, comma, `]` or `)`. For the palette synopsis, `--generate startstep|sine|fourier|random [--set NAME=VALUE]... [--seed N] -o OUT.map`, it yields `--generate`, `--set`, `--seed` and `-o`, and then an empty result. The condition on the preceding character matters for a hyphenated word that is not itself an option, whose inner hyphen must not begin one.

The comparison is by option only, without the value. A synopsis may abbreviate a value that the details spell out, and that is good usage text, so requiring identical strings would reject sensible entries. Comparing whole options rather than searching for substrings also matters, because a plain search for `--set` would be satisfied by a longer option that merely begins with those characters.

In one direction, `optionsAreExplained` requires exactly one row for each option of the synopsis. A count of zero is a forgotten explanation, and a count of two is a row pasted twice. If `--seed N` lost its row under palette, the count for `--seed` would be 0 and the build would stop, whereas at present the usage text would simply omit the explanation. An empty details array is accepted only when the synopsis is empty too, so a future command without arguments is not forced to invent a row.

In the other direction, `detailsAreInSynopsis` requires each option of a row to occur in the synopsis. A row without any option, such as `FILE ENTRY`, must occur there verbatim. I do not try to check that positional words in a synopsis have a row. Words such as `NAME` or `WxH` are values of options, and telling them apart from real arguments would need a proper grammar for very little gain.

The tiles command needs one exception. Its last row names several options that are passed on to render, and its synopsis admits them only through the words `[render options]`. `synopsisHasOption` therefore falls back to the synopsis of render when those words are present. This is better than exempting tiles altogether, because a row that names an option render does not have is still caught. If the render entry were ever renamed, `commandNamed("render")` would return `nullptr`, the function would answer false, and the build would stop instead of dereferencing a null pointer.

The last rule concerns the texts themselves. The usage layout writes each help text as one line, so an embedded newline would break the indentation, and an empty name, argument or help leaves a hole. `textsAreLines` refuses both. An empty synopsis stays allowed, for the reason given above, but it may not contain a newline either.

Each rule gets its own message, so a failed build says which rule was broken, although not which entry broke it. With eleven entries, and usually only one just touched, I find that acceptable. The build itself pins down the rules. What a test should still pin down is the unchanged behaviour: `findCommand` returns the matching entry for each name in `commands()` and `nullptr` for an unknown or differently cased name, and the usage text for the rows that are now shared reads as before.

@@ -4,7 +4,8 @@
  * findCommand looks a name up in this table, commands() hands out the whole table, and printUsage
  * lays it out as the help text, so a command is found and listed only if it has an entry in
  * kCommands. The arrays are constexpr with static storage, so the span and pointers handed out
- * stay valid for the whole program.
+ * stay valid for the whole program. Static assertions below kCommands check at compile time that
+ * names are unique and that each synopsis and its details agree on the options.
  */
 #include "cli/command_list.h"
 
@@ -31,13 +32,19 @@
     "--dir DIR", "the program directory whose palettes and formulas are used (created and "
                  "given the starter files when new or empty)"};
 
+// Further rows that more than one command lists with the same wording. A row whose help differs
+// between commands, such as --quiet, is written out in each details array instead.
+constexpr ArgumentHelp kEntryHelp{"FILE ENTRY", "an entry of a parameter (.par) or .zar file"};
+constexpr ArgumentHelp kSubtypeHelp{"--subtype N", "the subtype of TYPE"};
+constexpr ArgumentHelp kThreadsHelp{"--threads N", "calculate on N threads"};
+
 // Each details array is printed in its own order beneath its command. The argument strings form
 // the left column of the usage text, so their length decides which layout printUsage picks (see
 // kArgumentColumn).
 constexpr ArgumentHelp kRenderDetails[] = {
     {"TYPE", "a fractal type by name (params lists them) at its default parameters"},
-    {"--subtype N", "the subtype of TYPE"},
-    {"FILE ENTRY", "an entry of a parameter (.par) or .zar file"},
+    kSubtypeHelp,
+    kEntryHelp,
     {"IMAGE.png", "the fractal whose parameters a PNG image written by Vortimax carries"},
     kDirHelp,
     {"--size WxH", "the image size in pixels"},
@@ -48,7 +55,7 @@
     {"--filter N",
      "filter the true-colour image: 0 none, 1 edges, 2 horizontal edges, 3 vertical edges, "
      "4 smooth, 5 enhance detail, 6 the anti-aliased half-size copy"},
-    {"--threads N", "calculate on N threads"},
+    kThreadsHelp,
     {"--region X,Y,W,H",
      "calculate only this rectangle of the --size image (X, Y from its top-left corner): a tile "
      "with exactly the whole image's pixels there, for stitch"},
@@ -69,9 +76,10 @@
     kDirHelp,
 };
 // The last row names several options at once. At 43 characters it is longer than the argument
-// column, so its help is printed on the following line.
+// column, so its help is printed on the following line. Its options are those of render, which
+// the synopsis of tiles covers with the words of kRenderOptions.
 constexpr ArgumentHelp kTilesDetails[] = {
-    {"FILE ENTRY", "an entry of a parameter (.par) or .zar file"},
+    kEntryHelp,
     {"--size WxH", "the size of the whole image"},
     {"--count N", "cut it into N tiles, as nearly square as N allows"},
     {"--tile-size WxH", "or into tiles of at most this size"},
@@ -96,7 +104,7 @@
      "how a video stores its frames: dib uncompressed (AVI, the AVI default), ffv1 lossless "
      "(AVI), mjpeg (AVI), h264 (AVI or MP4, the MP4 default; when FFmpeg has the encoder)"},
     kDirHelp,
-    {"--threads N", "calculate on N threads"},
+    kThreadsHelp,
     {"--quiet", "no line per frame or video written"},
     {"-o OUT", "PNG: the folder the frames go to, as OUT/NAME1.png, OUT/NAME2.png ... (NAME is "
                "the animation's name); video: the video file, written as named"},
@@ -108,12 +116,11 @@
 };
 constexpr ArgumentHelp kParamsDetails[] = {
     {"TYPE", "a fractal type by name; without one the known types are named"},
-    {"--subtype N", "the subtype of TYPE"},
+    kSubtypeHelp,
 };
 // list and show put --dir first, so it prints before the file arguments beneath them.
 constexpr ArgumentHelp kListDetails[] = {kDirHelp, {"FILE...", "parameter or .zar files"}};
-constexpr ArgumentHelp kShowDetails[] = {
-    kDirHelp, {"FILE ENTRY", "an entry of a parameter (.par) or .zar file"}};
+constexpr ArgumentHelp kShowDetails[] = {kDirHelp, kEntryHelp};
 constexpr ArgumentHelp kConvertDetails[] = {
     kDirHelp,
     {"IN...", "parameter or .zar files"},
@@ -135,7 +142,8 @@
     {"FILE...", "formula (.frm), IFS (.ifs) or L-system (.l) libraries"}};
 
 // Entries print in this order in the usage text and are searched in this order by findCommand.
-// Names must be unique, since any duplicate after the first would never be found.
+// Names must be unique, since any duplicate after the first would never be found. The static
+// assertions below the table enforce this and the agreement of each synopsis with its details.
 constexpr Command kCommands[] = {
     {"render",
      "[TYPE [--subtype N] | FILE ENTRY | IMAGE.png] [--dir DIR] [--size WxH] [--depth 8|24] "
@@ -186,20 +194,140 @@
      runPalette},
 };
 
-} // namespace
-
-// The span views the static array itself, so it needs no copy and cannot dangle.
-std::span<const Command> commands() {
-    return kCommands;
-}
-
-// Compares names exactly, in table order. A name that matches no entry gives nullptr, which
-// callers must check before running anything.
-const Command* findCommand(std::string_view name) {
+// The first entry with exactly this name; nullptr when there is none. It is constexpr so that the
+// checks below search the table in the same way as findCommand does at run time.
+constexpr const Command* commandNamed(std::string_view name) {
     for (const Command& command : kCommands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The words with which a synopsis admits the options of render without repeating them.
+constexpr std::string_view kRenderOptions = "[render options]";
+
+// Returns the next option in text without its value and cuts text off behind it: "[--size WxH]"
+// gives "--size" and leaves " WxH]". Returns an empty view when no option is left. An option
+// starts at the beginning of the text or after a space or an opening bracket, so the second
+// hyphen group of "--tile-size" does not start another one.
+constexpr std::string_view takeOption(std::string_view& text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (text[start] != '-')
+            continue;
+        if (start > 0 && std::string_view(" [(").find(text[start - 1]) == std::string_view::npos)
+            continue;
+        const std::string_view rest = text.substr(start);
+        const std::string_view option = rest.substr(0, rest.find_first_of(" ,])"));
+        text = rest.substr(option.size());
+        return option;
+    }
+    text = {};
+    return {};
+}
+
+// Compares whole options, so "--set" is not found in a text that only has a longer option
+// beginning with the same characters.
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+    for (std::string_view found = takeOption(text); !found.empty(); found = takeOption(text))
+        if (found == option)
+            return true;
+    return false;
+}
+
+// Whether the synopsis has the option itself or admits it as one of the render options.
+constexpr bool synopsisHasOption(const Command& command, std::string_view option) {
+    if (namesOption(command.arguments, option))
+        return true;
+    if (command.arguments.find(kRenderOptions) == std::string_view::npos)
+        return false;
+    const Command* render = commandNamed("render");
+    return render != nullptr && namesOption(render->arguments, option);
+}
+
+// Every option of the synopsis has exactly one row in the details. Only a command without any
+// arguments may have no details.
+constexpr bool optionsAreExplained(const Command& command) {
+    if (command.details.empty())
+        return command.arguments.empty();
+    std::string_view rest = command.arguments;
+    for (std::string_view option = takeOption(rest); !option.empty(); option = takeOption(rest)) {
+        int explanations = 0;
+        for (const ArgumentHelp& detail : command.details)
+            if (namesOption(detail.argument, option))
+                ++explanations;
+        if (explanations != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every option of a details row is in the synopsis. Only the options are compared, since a
+// synopsis may shorten a value that the row spells out. A row without an option, such as
+// "FILE ENTRY", must be in the synopsis word for word.
+constexpr bool detailsAreInSynopsis(const Command& command) {
+    for (const ArgumentHelp& detail : command.details) {
+        std::string_view rest = detail.argument;
+        std::string_view option = takeOption(rest);
+        if (option.empty() && command.arguments.find(detail.argument) == std::string_view::npos)
+            return false;
+        for (; !option.empty(); option = takeOption(rest))
+            if (!synopsisHasOption(command, option))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// printUsage indents only the start of each text, so a line break inside one would spoil the
+// layout. The synopsis may be empty, the other texts may not.
+constexpr bool textsAreLines(const Command& command) {
+    if (!isOneLine(command.name) || !isOneLine(command.help))
+        return false;
+    if (!command.arguments.empty() && !isOneLine(command.arguments))
+        return false;
+    for (const ArgumentHelp& detail : command.details)
+        if (!isOneLine(detail.argument) || !isOneLine(detail.help))
+            return false;
+    return true;
+}
+
+// A name is unique when looking it up leads back to its own entry for every entry.
+constexpr bool namesAreUnique() {
+    for (const Command& command : kCommands)
+        if (commandNamed(command.name) != &command)
+            return false;
+    return true;
+}
+
+constexpr bool everyCommand(bool (*rule)(const Command&)) {
+    for (const Command& command : kCommands)
+        if (!rule(command))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two entries of kCommands have the same name");
+static_assert(everyCommand(optionsAreExplained),
+              "an option in a synopsis needs exactly one row in the command's details");
+static_assert(everyCommand(detailsAreInSynopsis),
+              "a details row names an argument that the command's synopsis does not have");
+static_assert(everyCommand(textsAreLines),
+              "a text in kCommands or its details is empty or contains a line break");
+
+} // namespace
+
+// The span views the static array itself, so it needs no copy and cannot dangle.
+std::span<const Command> commands() {
+    return kCommands;
+}
+
+// Compares names exactly, in table order. A name that matches no entry gives nullptr, which
+// callers must check before running anything.
+const Command* findCommand(std::string_view name) {
+    return commandNamed(name);
 }
 
 void printUsage(std::ostream& out) {
